The workbench's request checks repeat themselves. The refusal for a missing parameter is spelled out three times, the one for a wrong parameter type four times and the one for a wrong HTTP method twice. The test for a known language in a request is written twice as well. A change to one copy can easily miss the others, and the page would then get different answers to the same mistake. State each of these rules once. Every request must keep its present status, error text and language, and an unknown path must still get 404 whatever its method.

The checks on incoming JSON live partly in `StringOf` and `IntegerOf` and partly inline in the handlers. Both readers begin with the same `contains` test and throw the same text, 请求缺少参数： followed by the key. The branch for `/api/answer` does this a third time, because the answer can be any JSON value and neither typed reader fits it. The need here is for a step below the typed readers that only fetches a value or refuses the request.

The wrong-type refusal has the same problem with more copies. `StringOf` and `IntegerOf` each build 参数类型不对： plus the key. The `/api/texts` branch builds it again for `texts`, and the check on a negative `billId` builds it for `bill`. All four produce a `BadRequest` with the default status, which is 400. Nothing ties the four copies together, so rewording one would leave the page with two wordings for one kind of mistake.

I add two small functions in front of `StringOf`. `ParameterOf` returns a reference to the value under a key, or throws the missing-parameter refusal. `WrongType` builds the wrong-type refusal and returns it, so the caller writes `throw WrongType(key, language)`. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible where control leaves the function, and no `[[noreturn]]` attribute is needed.

One alternative is a single general helper that takes any text, any detail and a status. It would shorten more lines, but each caller would still carry the Chinese message literal, and those literals are exactly what is duplicated. Named helpers for the two repeated refusals remove the literals from the callers. Refusals that occur in only one place, such as 值太长：, stay where they are, because wrapping them would add a name without removing a copy.

`IntegerOf` also reads the same number as `int64_t` twice within one condition and then a third time as `int32_t`. I split this into a type check, one read into `number`, and a range check on `number`. The order matters: the value is read only after `is_number_integer` has succeeded, just as the short-circuiting `||` guarantees today. The final `static_cast<int32_t>` is safe because the range check comes before it.

Take `{"user": 3000000000}` with the key `user`. Under the present lines `is_number_integer` is true, the `int64_t` read gives 3000000000, that exceeds `INT32_MAX`, and the refusal is the wrong-type text followed by `user`. Under the new lines `number` is 3000000000, the second `if` catches it, and `WrongType` builds the same text with the same status. A value of 1.0 is stored as a float, so it fails the first test in both versions. A value of 7 returns 7 in both.

The language test is the next pair. `Handle` takes the refusal language from the request's `language` only when that key is present, is a string and passes `KnownLanguage`. `Login` refuses the request when the value is not a string or fails `KnownLanguage`. These are one predicate and its negation, so I give it the name `NamesLanguage`. The callers keep their different reactions: `Handle` silently ignores a bad value, while `Login` throws and includes `wanted.dump()` in the text. I do not merge those reactions, since a request that is not a login should not fail over its language hint.

I give the predicate its own name instead of overloading `KnownLanguage` for `json`. The library's `json` type converts implicitly to `std::string`, and an overload pair on those two types would make a reader stop to work out which one is chosen. With `{"language": 5}` on a login, `NamesLanguage` is false because 5 is not a string, and the refusal still ends in `5`. With `{"language": "en"}` it is true in both callers.

The method check is the last duplicate. `/api/types` has its own branch that compares against `GET`, and the other paths go through the `kPosts` set and a comparison against `POST`, so the 405 refusal is written twice. I replace the set with a table from path to accepted method, `kMethods`. One lookup answers whether the path exists, and one comparison answers whether the method fits. A shared function for the 405 text would also remove the duplicate literal, but it would leave the rule split between a branch and a set.

The order of the two tests has to survive. A request such as `DELETE /api/nothing` gets 404 today, because membership in `kPosts` is tested before the method. With the table, `find` returns `end()` and 404 is thrown before `accepted` is dereferenced, which is also what keeps that dereference valid. `POST /api/types` skips the 404 today and gets 405 with `POST` appended, and the table gives the same because its entry says `GET`. `TypesJson` is still returned before the body is parsed, so a GET without a body keeps working.

One subtle case is a key that is present with the value null. `contains` is true for it, so `{"answer": null}` reaches `Reply` as null today, and `ParameterOf` passes it on in the same way. Returning a reference is safe here, since the request object outlives the call to `Reply`. I deliberately do not treat null as missing, because that would change what the window receives.

No signature that callers use changes: the helpers sit beside the existing file-local functions, and the web server only calls `Workbench::Text` with the same arguments as before. A test should go through `Handle` and pin status and text together. Useful cases are a missing `answer` on an open window, a numeric `session`, a negative `bill`, a `texts` value that is not an array, an out-of-range `user`, a wrong method on `/api/types` and on a POST path, and an unknown path with an odd method. Running the parameter cases once in `chs` and once in `en` would also confirm that each refusal receives the right language argument.

@@ -82,14 +82,30 @@
   transaction.Commit();
 }
 
+// The refusal of a parameter whose value has the wrong type or is out of range, for the caller to
+// throw.
+BadRequest WrongType(const char* key, const std::string& language) {
+  return BadRequest(Workbench::Text(language, "参数类型不对：") + key);
+}
+
+// The value under the key, of any type; a null counts as present. Throws BadRequest with its
+// default status when the key is missing.
+const json& ParameterOf(const json& request, const char* key, const std::string& language) {
+  if (!request.contains(key)) throw BadRequest(Workbench::Text(language, "请求缺少参数：") + key);
+  return request.at(key);
+}
+
+// True when the value is a string that names a known language.
+bool NamesLanguage(const json& value) {
+  return value.is_string() && KnownLanguage(value.get<std::string>());
+}
+
 // Throws BadRequest with its default status when the key is missing, is not a string, or is longer
 // than kMaxValueLength.
 std::string StringOf(const json& request, const char* key, const std::string& language) {
-  if (!request.contains(key)) throw BadRequest(Workbench::Text(language, "请求缺少参数：") + key);
-  if (!request.at(key).is_string()) {
-    throw BadRequest(Workbench::Text(language, "参数类型不对：") + key);
-  }
-  std::string value = request.at(key).get<std::string>();
+  const json& v = ParameterOf(request, key, language);
+  if (!v.is_string()) throw WrongType(key, language);
+  std::string value = v.get<std::string>();
   if (value.size() > kMaxValueLength) throw BadRequest(Workbench::Text(language, "值太长：") + key);
   return value;
 }
@@ -97,12 +113,11 @@
 // Reads the value as int64 first, so an out-of-range number such as 3000000000 is refused instead
 // of wrapping. A float such as 1.0 is refused as well.
 int32_t IntegerOf(const json& request, const char* key, const std::string& language) {
-  if (!request.contains(key)) throw BadRequest(Workbench::Text(language, "请求缺少参数：") + key);
-  const json& v = request.at(key);
-  if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
-    throw BadRequest(Workbench::Text(language, "参数类型不对：") + key);
-  }
-  return v.get<int32_t>();
+  const json& v = ParameterOf(request, key, language);
+  if (!v.is_number_integer()) throw WrongType(key, language);
+  const int64_t number = v.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) throw WrongType(key, language);
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -185,25 +200,24 @@
                            const std::string& body) {
   std::string language = options_.language;
   try {
-    if (path == "/api/types") {
-      // /api/types accepts only GET. Any other path is checked against the POST list first, so an
-      // unknown path gets 404 before its method is looked at.
-      if (method != "GET") throw BadRequest(Text(language, "请求方法不对：") + method, 405);
-      return {200, TypesJson()};
-    }
-    static const std::set<std::string> kPosts = {"/api/texts", "/api/login", "/api/list",
-                                                 "/api/open",  "/api/act",   "/api/answer",
-                                                 "/api/state", "/api/close"};
-    if (!kPosts.count(path)) throw BadRequest(Text(language, "未知的地址：") + path, 404);
-    if (method != "POST") throw BadRequest(Text(language, "请求方法不对：") + method, 405);
+    // The one method each path accepts. An unknown path gets 404 before its method is looked at.
+    static const std::map<std::string, std::string> kMethods = {
+        {"/api/types", "GET"},   {"/api/texts", "POST"}, {"/api/login", "POST"},
+        {"/api/list", "POST"},   {"/api/open", "POST"},  {"/api/act", "POST"},
+        {"/api/answer", "POST"}, {"/api/state", "POST"}, {"/api/close", "POST"}};
+    const auto accepted = kMethods.find(path);
+    if (accepted == kMethods.end()) throw BadRequest(Text(language, "未知的地址：") + path, 404);
+    if (method != accepted->second) {
+      throw BadRequest(Text(language, "请求方法不对：") + method, 405);
+    }
+    if (path == "/api/types") return {200, TypesJson()};
     // Parses without throwing; a parse failure or a non-object body becomes a 400.
     json request = json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
       throw BadRequest(Text(language, "请求不是有效的 JSON 对象。"));
     }
     // Refusals speak the login's language, else the one the request names.
-    if (request.contains("language") && request.at("language").is_string() &&
-        KnownLanguage(request.at("language").get<std::string>())) {
+    if (request.contains("language") && NamesLanguage(request.at("language"))) {
       language = request.at("language").get<std::string>();
     }
     // A known session's language overrides the one the request names.
@@ -217,7 +231,7 @@
       // At most 500 texts are translated per request, and entries that are not strings are
       // skipped.
       if (!texts.is_array() || texts.size() > 500) {
-        throw BadRequest(Text(language, "参数类型不对：") + "texts");
+        throw WrongType("texts", language);
       }
       json out = json::object();
       for (const auto& t : texts) {
@@ -234,9 +248,7 @@
     auto window = WindowOf(request, language);
     if (path == "/api/act") return {200, window->Act(request)};
     if (path == "/api/answer") {
-      if (!request.contains("answer"))
-        throw BadRequest(Text(language, "请求缺少参数：") + "answer");
-      return {200, window->Reply(request.at("answer"))};
+      return {200, window->Reply(ParameterOf(request, "answer", language))};
     }
     // Only /api/state can reach here.
     return {200, window->State()};
@@ -278,7 +290,7 @@
   std::string language = options_.language;
   if (request.contains("language")) {
     const json& wanted = request.at("language");
-    if (!wanted.is_string() || !KnownLanguage(wanted.get<std::string>())) {
+    if (!NamesLanguage(wanted)) {
       throw BadRequest(Text(options_.language, "未知的语言：") + wanted.dump());
     }
     language = wanted.get<std::string>();
@@ -407,7 +419,7 @@
   const BillType& type = TypeOf(request, login.language);
   // With no bill in the request, billId is 0 and the window starts a new bill.
   const int32_t billId = request.contains("bill") ? IntegerOf(request, "bill", login.language) : 0;
-  if (billId < 0) throw BadRequest(Text(login.language, "参数类型不对：") + "bill");
+  if (billId < 0) throw WrongType("bill", login.language);
   int32_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
